After `vrel id namespace delete --purge-local`, the text output names the backup directory but not which local paths were moved; those are only in the JSON. Add an opt-in `--list-moved` flag that prints them in the text output, so users can check which key files left their place.

The run lambda receives `o.moved` from `workspace::DeleteNamespace` and copies it into the JSON as `moved_local_paths` when it is not empty. The text formatter never reads it. It prints the domain, the controller, the registry and, when set, `local_backup_dir`. Someone at a terminal who has just purged controller and team keys therefore has to look in the backup directory to learn what was moved. They cannot simply repeat the command with `--json`, because the namespace is already deleted.

I could always print the paths, but that would change the text that scripts or tests may compare today, and team keys can make the list long. An opt-in flag leaves the default output as it is. The flag concerns printing alone, so it does not belong in `workspace::NamespaceDeleteOptions`, which is passed whole to the workspace layer. A separate `bool` from `ns.Make<bool>()` starts as false and lives as long as the command tree, so the run lambda can copy its pointer just as it copies `dopt`. The comment about the options object and the one saying that the text omits moved paths both need to be brought up to date.

Suppose the result has a `local_backup_dir` and two entries in `moved`. The present text has four lines, ending with `local backup:`. With `--list-moved` it has six, the last two labelled `moved:` and holding one path each, in the order of `o.moved`. Without the flag, the same result still gives four lines.

If `--list-moved` is given without `--purge-local`, `moved` is probably empty, so the loop prints nothing; I see no reason to reject that combination. Under `--json` the flag has no effect, because the record is built without looking at it. A test should pin down the text with and without the flag for a purge that moves two paths, and check that the JSON is the same in both cases.

@@ -10,9 +10,9 @@
 namespace vrelcli {
 
 // Registers a delete command that leaves the work to the workspace layer and deals with flags and
-// printing. Parsed flags fill an options object that the run lambda reaches through a copied
-// pointer, since it runs after this function has returned. The result is printed once the delete
-// call has succeeded; an error goes straight back to the caller.
+// printing. Parsed flags fill an options object and a bool for the text, which the run lambda
+// reaches through copied pointers, since it runs after this function has returned. The result is
+// printed once the delete call has succeeded; an error goes straight back to the caller.
 void AddIDNamespaceDeleteCommand(Command& ns, App& app) {
   auto* dopt = ns.Make<workspace::NamespaceDeleteOptions>();
   auto& del = ns.AddCommand("delete", "Delete an VRELID namespace using the local controller key");
@@ -30,7 +30,11 @@
   del.Flags().Bool("purge-local", &dopt->purge,
                    "Move local controller and team keys for the namespace to "
                    "~/.vrelid/deregister-backups after successful registry delete");
-  del.run = [&app, dopt](Invocation&) -> base::Result<void> {
+  // Read by the printing alone, so it stays out of the options passed to the workspace layer.
+  auto* list_moved = ns.Make<bool>();
+  del.Flags().Bool("list-moved", list_moved,
+                   "With --purge-local, also list the moved local paths in the text output");
+  del.run = [&app, dopt, list_moved](Invocation&) -> base::Result<void> {
     workspace::NamespaceDeleteResult o = TRY(workspace::DeleteNamespace(app.Ctx(), *dopt));
     nlohmann::ordered_json j;
     j["status"] = o.status;
@@ -41,14 +45,20 @@
     // optional.
     if (!o.local_backup_dir.empty()) j["local_backup_dir"] = o.local_backup_dir;
     if (!o.moved.empty()) j["moved_local_paths"] = o.moved;
-    // The text names the backup folder but not the single moved paths, which are in the JSON. The
-    // lambda refers to the local result, so it has to be used before this function returns.
+    // The text names the backup folder, and the single moved paths only under --list-moved; the
+    // JSON has them either way. The lambda refers to the local result, so it has to be used before
+    // this function returns.
     PrintOutput(app, j, [&] {
       std::string s = fmt::format("Deleted namespace {}\n", o.domain) +
                       IndentedLabelLine("controller:", o.controller_did, 15) +
                       IndentedLabelLine("registry:", o.registry_url, 15);
       if (!o.local_backup_dir.empty()) {
         s += IndentedLabelLine("local backup:", o.local_backup_dir, 15);
+      }
+      if (*list_moved) {
+        for (const std::string& path : o.moved) {
+          s += IndentedLabelLine("moved:", path, 15);
+        }
       }
       return s;
     });
